The JPEG writer tests are harder to read than they need to be. The quality test copies its encoded bytes into a string before each look at the luminance table. It also repeats the same encode-and-compare steps for the out-of-range qualities, and it reads results as `.first` and `.second`, which say little. The save test builds the same file name twice. Tidy this so that each expectation is stated once, in plain terms, and a new quality is easy to add. A failed encode among the first-entry checks should name its quality. Every present check must stay.

The helper `LuminanceTable` takes a `const std::string&`, but `EncodeJpeg` fills a `std::vector<uint8_t>`. The quality test therefore writes `std::string(bytes.begin(), bytes.end())` each time it wants to look at a table. Inside the helper, a `reinterpret_cast` then turns the characters back into `const unsigned char*` for `jpeg_mem_src`. The data start as unsigned bytes and end as unsigned bytes, so the trip through a string is pure noise.

The return type adds to the difficulty. A `std::pair<int, long>` holds the first table entry and the sum of the entries, and the test picks one with `.first` or `.second`. The name `.first` happens to fit, because it is the first entry of the table, but `.second` means the sum and not the second entry. A reader who sees `.second` compared with 64 has to go back to the helper's comment to learn what is being checked.

The third repetition is in the test body. Qualities 50, 75, 100 and 1 go through a loop over `firstEntry`, while 250 and -3 are written out below it with the same encode call and the same kind of comparison. Nothing about these two needs separate code: each is a quality and the first entry it should give. The written-out checks also do not print the quality when they fail, whereas the comparison in the loop does.

I change the helper's parameter to `const std::vector<uint8_t>&`, so the test passes `bytes` as it is. Since `uint8_t` is `unsigned char` wherever this codec interface is in use, `bytes.data()` goes to `jpeg_mem_src` without a cast. The alternative is to keep the string parameter and add a small converting wrapper, but that only hides the copy in another function. A template or a pointer-and-length signature would accept both containers, yet the quality test only ever has a vector, so the generality would serve nobody.

For the result I use a small struct, `QuantisationTable`, with the members `first` and `sum`. The helper fills it by name while the codec's table is still alive, and calls `jpeg_destroy_decompress` afterwards, as it does now. That order matters, because `table` points at memory owned by the decompressor, so both values have to be copied out before the destroy call. The default member values of 0 give the summing loop its starting point.

In the test, the two out-of-range qualities join the others in one array of `Case` entries. I considered a helper that encodes and returns the table in one call, which would shorten the body further. However, it could not use `ASSERT_TRUE`, because that macro needs a function returning void. It would need its own way out after a failed encode, since the default error handler from `jpeg_std_error` ends the process when it is given unusable data. Keeping the assertion in the test body stops the test before the codec sees anything bad.

There is also a reason to keep a single `bytes` vector across the loop. Today each `EncodeJpeg` call after the first receives a vector that still holds the previous file. If the encoder appended instead of replacing, the helper would read the older file's table and the comparison would fail. A fresh vector per case would quietly lose that, so `bytes` stays declared outside the loop.

Two inputs show that the checks keep their meaning. For quality 75, the present lines copy the vector into a string and compare the pair's first value with 8, which is half of 16 with the rounding term truncated. The new lines compare `LuminanceTable(bytes).first` with the same 8. For quality -3, the present lines expect 255 in a separate statement, while the new lines take the entry `{-3, 255}` from the array and expect the same 255. If that case fails, the message now includes -3.

The sum check stays outside the loop, because it applies to quality 100 and has no counterpart in the other entries. At that quality every one of the `DCTSIZE2` entries should be 1, so the sum is 64. Giving each `Case` an expected sum would mean writing down totals for the scaled tables that nobody can verify at a glance. I also add `<< quality` to the encode assertion in the loop, so that a failed encode identifies its case, just as a wrong entry does.

The save test has a smaller version of the same problem: it builds `"q" + std::to_string(quality)` once for the call and again for the expected name. I keep the requested path in one variable and expect `written` to equal that path followed by `.JPG`. For quality 10 the request ends in `q10` and the expected result in `q10.JPG`, exactly as now, because `TempDir::File` only joins the directory and the name. This also states the rule more directly: the writer takes the given path and supplies the extension.

@@ -29,41 +29,47 @@
     return image;
 }
 
-/// The first entry and the sum of the luminance quantisation table, read by the codec.
-std::pair<int, long> LuminanceTable(const std::string& bytes) {
+/// What the tests look at in a quantisation table.
+struct QuantisationTable {
+    int first = 0;  ///< the entry at index 0
+    long sum = 0;   ///< of all entries
+};
+
+/// The luminance quantisation table of an encoded image, read by the codec.
+QuantisationTable LuminanceTable(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0];
-    long sum = 0;
-    for (int i = 0; i < DCTSIZE2; ++i) sum += table->quantval[i];
-    const int first = table->quantval[0];
+    QuantisationTable result;
+    result.first = table->quantval[0];
+    for (int i = 0; i < DCTSIZE2; ++i) result.sum += table->quantval[i];
     jpeg_destroy_decompress(&cinfo);
-    return {first, sum};
+    return result;
 }
 
 TEST(JpegWriterTest, QualityReachesTheQuantisationTables) {
     const PixelImage image = Noise(64, 48);
-    std::vector<uint8_t> bytes;
+    struct Case {
+        int quality;
+        int first;
+    };
     // The standard luminance table starts with 16; quality 50 uses it as it
     // is, 75 halves it (8.5 truncated), 100 sets every entry to 1, and the
-    // lowest qualities are held to the baseline limit of 255.
-    const std::pair<int, int> firstEntry[] = {{50, 16}, {75, 8}, {100, 1}, {1, 255}};
-    for (const auto& [quality, first] : firstEntry) {
-        ASSERT_TRUE(EncodeJpeg(image.View(), quality, bytes));
-        EXPECT_EQ(LuminanceTable(std::string(bytes.begin(), bytes.end())).first, first) << quality;
+    // lowest qualities are held to the baseline limit of 255. Out-of-range
+    // qualities are taken as the nearest end.
+    const Case cases[] = {{50, 16}, {75, 8}, {100, 1}, {1, 255}, {250, 1}, {-3, 255}};
+    // One vector for all: each file must replace the one before it.
+    std::vector<uint8_t> bytes;
+    for (const auto& [quality, first] : cases) {
+        ASSERT_TRUE(EncodeJpeg(image.View(), quality, bytes)) << quality;
+        EXPECT_EQ(LuminanceTable(bytes).first, first) << quality;
     }
     ASSERT_TRUE(EncodeJpeg(image.View(), 100, bytes));
-    EXPECT_EQ(LuminanceTable(std::string(bytes.begin(), bytes.end())).second, 64);
-    // Out-of-range qualities are taken as the nearest end.
-    ASSERT_TRUE(EncodeJpeg(image.View(), 250, bytes));
-    EXPECT_EQ(LuminanceTable(std::string(bytes.begin(), bytes.end())).first, 1);
-    ASSERT_TRUE(EncodeJpeg(image.View(), -3, bytes));
-    EXPECT_EQ(LuminanceTable(std::string(bytes.begin(), bytes.end())).first, 255);
+    EXPECT_EQ(LuminanceTable(bytes).sum, 64);
 }
 
 TEST(JpegWriterTest, FilesGrowWithQualityAndReadBackAtTheirSize) {
@@ -71,11 +77,10 @@
     const PixelImage image = Noise(101, 37);
     std::size_t previous = 0;
     for (int quality : {10, 50, 90, 100}) {
+        const std::string path = dir.File("q" + std::to_string(quality));
         std::string written;
-        ASSERT_EQ(
-            SaveJpegFile(dir.File("q" + std::to_string(quality)), image.View(), quality, &written),
-            kOk);
-        EXPECT_EQ(written, dir.File("q" + std::to_string(quality) + ".JPG"));
+        ASSERT_EQ(SaveJpegFile(path, image.View(), quality, &written), kOk);
+        EXPECT_EQ(written, path + ".JPG");
         const std::string bytes = test::TempDir::Read(written);
         EXPECT_GT(bytes.size(), previous) << quality;
         previous = bytes.size();
